Once the Progress chart covers several days, it shows its speeds only as points and lines, and the learner has to guess the numbers from the axis. A single day has its figures written beside its points. Please write two figures on a chart of several days as well: the highest best speed at its point, and the most recent median speed at its point. They should stay inside the plot, stay readable over lines and bars, and not overlap each other. A figure may be left out where the plot is too small for it. The one-day chart stays as it is.

In `DrawDays`, each day with speeds gets a small circle for its median and a short horizontal stroke for its best speed, and the two paths join these points. The branch that writes figures is guarded by `days_.size() == 1`, and its comment says as much: one day, its figures written beside its points and bar. From the second day on, nothing in the drawing says what speed a point stands for. The learner loses the exact numbers just when there is progress to look at.

I don't want a figure at every point. The chart's usual span is about thirty days, so each slot is only a few pixels wide while a figure needs several times that, and the labels would pile up. Two numbers carry most of the meaning: the highest best speed, which is the record on display, and the median of the latest day that has one, which is where the learner stands now. The rest can still be judged from the lines.

The loop already computes both points, `m` and `b`, for each day it draws them for. The simplest approach is to remember the right day and its point as the loop passes, in `fastest` with `fastestAt` and `latest` with `latestAt`. A separate search over `days_` would have to repeat the rule for which days get points. That rule matters because the history store reports a median of 0 for days before the requested start, while such a day can still have a best speed. If I record right after the strokes are drawn, a figure can only belong to a point that is really on the chart.

For ties I compare with a strict greater-than, so the earliest day that reached the highest speed keeps the figure. Using a null pointer as the starting state, instead of a speed of 0, means the first day with points is always taken, whatever its best speed is. If no day has points, `latest` stays null and there is nothing to write.

Placement needs the most care. Above the highest best point is the natural place for the first figure, because no drawn best speed lies higher there. The second figure goes below its median point by preference, away from the best line. Either place can fall outside the plot, so I want a small function, `FigureBox`, that takes the possible top edges in order of preference and returns the first box that lies inside the plot and clear of the box already used. Horizontally, the box is centred on the point and pushed inwards at the plot's sides, which matters for the latest day because it usually sits at the right edge.

Take a plot from y = 27 to y = 227 with a text line of 17 pixels and a gap of 4. With three days whose best speeds are 300, 430 and 410, today's chart draws three strokes and no number. Under the new code the second day is `fastest`. If its point lies at y = 100, the box for "best 430" runs from 79 to 96, just above the stroke. The median of the third day is written below its own circle.

The awkward case is a record at the very top of the axis on the latest day. With the best point at y = 27, the place above would start at 6, outside the plot, so the figure drops below and takes 31 to 48. If that day's median point is at y = 35, the place below it starts at 39 and collides, and the place above it starts at 14 and is outside. That is why the median gets a third choice, directly under the first figure: 48 to 65, which only touches the first box and is accepted. When the first figure was not written, `taken` is a null rectangle whose bottom is 0, and the plot starts below the legend, so that third choice is refused.

In a very low window no place may fit. Then `FigureBox` returns a null box and the figure is left out, which is better than text running into the legend or the dates. Readability over the lines is the other concern. I put a translucent rectangle in the palette's `Base` colour behind the text, so the figure stands out while neighbouring points still show through faintly. An opaque rectangle would hide several days' points on a crowded chart.

The figures have to be drawn after both paths, otherwise the lines would run across the text. That makes the comment saying that the paths are drawn last untrue, so it has to be reworded, and the comment above `DrawDays` should mention the figures. For the wording I use "best %1" and "median %1" in the "Chart" context. The one-day branch probably uses the same phrases, so translations should already exist, but that needs checking.

A test should render a chart of several days and check that figures appear near the highest best point and the latest median point. It should also cover a record at the top of the axis on the latest day, several days without any median, and a single day, whose picture must stay the same. The description for screen readers is not touched, so its expected texts hold.

@@ -24,6 +24,19 @@
   while (most > step * 5)
     step *= 10;
   return std::max<std::int64_t>(step, (most + step - 1) / step * step);
+}
+
+// Where a figure of the given size goes: centred on x as far as the plot's sides allow, its top at
+// the first of tops that keeps it inside the plot and clear of taken; a null box when none does.
+QRectF FigureBox(const QSizeF& size, double x, std::initializer_list<double> tops,
+                 const QRectF& plot, const QRectF& taken) {
+  const double left =
+      std::max(plot.left(), std::min(x - size.width() / 2, plot.right() - size.width()));
+  for (const double top : tops) {
+    const QRectF box(QPointF(left, top), size);
+    if (top >= plot.top() && box.bottom() <= plot.bottom() && !box.intersects(taken)) return box;
+  }
+  return {};
 }
 
 QColor Mix(const QColor& a, const QColor& b, double share) {
@@ -204,6 +217,8 @@
 }
 
 // One slot a day: a bar for the share correct, points joined for speeds.
+// Of several days, the highest best speed and the latest median are also
+// written as figures at their points, where there is room.
 void ProgressChart::DrawDays(QPainter& painter, const Frame& frame) const {
   const QRect& plot = frame.plot;
   const int line = frame.line;
@@ -216,6 +231,12 @@
   };
   QPainterPath medianPath;
   QPainterPath bestPath;
+  // Of the days with points: the one with the highest best speed (the earliest of equals) and the
+  // last one, each with the point its figure is written at.
+  const DayHistory* fastest = nullptr;
+  const DayHistory* latest = nullptr;
+  QPointF fastestAt;
+  QPointF latestAt;
   for (std::size_t i = 0; i < days_.size(); ++i) {
     const DayHistory& day = days_[i];
     const double left = plot.left() + slot * static_cast<double>(i);
@@ -242,6 +263,12 @@
     // The best speed as a point too, so that a single day shows it.
     painter.setPen(QPen(frame.text, 1.5));
     painter.drawLine(b + QPointF(-4, 0), b + QPointF(4, 0));
+    if (fastest == nullptr || day.bestSpeed > fastest->bestSpeed) {
+      fastest = &day;
+      fastestAt = b;
+    }
+    latest = &day;
+    latestAt = m;
     if (days_.size() == 1) {
       // One day: its figures written beside its points and bar.
       painter.setPen(frame.text);
@@ -261,13 +288,36 @@
         QRect(plot.left(), plot.bottom() - line - 4, plot.width(), line), Qt::AlignHCenter,
         Tr("Chart", "%1% correct").arg(day.answers > 0 ? day.correct * 100 / day.answers : 0));
   }
-  // The paths are drawn last, so the lines lie over the bars; the dashed best line comes before
-  // the median line, which ends up on top.
+  // The paths are drawn after the bars, so the lines lie over them; the dashed best line comes
+  // before the median line, which ends up on top of it.
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(frame.text, 1, Qt::DashLine));
   painter.drawPath(bestPath);
   painter.setPen(QPen(frame.median, 2));
   painter.drawPath(medianPath);
+  // A single day has its figures already; without a point there is nothing to write.
+  if (days_.size() == 1 || latest == nullptr) return;
+  const QFontMetrics metrics = fontMetrics();
+  // Keeps a figure readable over lines and bars, which still show through.
+  QColor veil = palette().color(QPalette::Base);
+  veil.setAlpha(200);
+  QRectF taken;
+  auto figure = [&](const QString& text, double x, std::initializer_list<double> tops) {
+    const QSizeF size(metrics.horizontalAdvance(text) + 4, line);
+    const QRectF box = FigureBox(size, x, tops, plot, taken);
+    if (box.isNull()) return;
+    painter.fillRect(box, veil);
+    painter.setPen(frame.text);
+    painter.drawText(box, Qt::AlignCenter, text);
+    taken = box;
+  };
+  constexpr double kGap = 4;
+  // The best speed above its point, else below; the median below its point, else above, else
+  // right under the best speed's figure.
+  figure(Tr("Chart", "best %1").arg(fastest->bestSpeed), fastestAt.x(),
+         {fastestAt.y() - kGap - line, fastestAt.y() + kGap});
+  figure(Tr("Chart", "median %1").arg(latest->medianSpeed), latestAt.x(),
+         {latestAt.y() + kGap, latestAt.y() - kGap - line, taken.bottom()});
 }
 
 }  // namespace dru::ui
